TurnUpright copies each kind of orientation the same way, one pixel at a time along the rows of the upright picture. For photos stored sideways (orientations 5 to 8), every step along such a row lands in a different stored row, so a large photo is read in a very cache-unfriendly order. Orientations 2 to 4 only need whole rows copied or mirrored, yet they go through the same general loop. Please make turning large photos friendlier to the cache, and copy whole rows where that is enough. The resulting pixels and sizes, and the behaviour when memory runs out, must stay exactly as they are.

TurnUpright works out three things from the Reading of an orientation: topLeft, the stored pixel that lands in the top left corner, and two pointer steps, stepRight and stepDown. One pair of loops then fills the upright picture row by row, and its innermost statement is row[x] = from[x * stepRight]. This is correct and pleasantly short. The trouble is only the order in which it touches memory, because that single loop serves two very different situations.

When reading.transposed is true, stepRight is nextRow, which is plus or minus the stored width. Neighbouring pixels of one upright row therefore come from neighbouring stored rows, a full row apart in memory. Take a stored picture of 4000 by 3000 pixels in orientation 8, whose table entry is {true, true, false}. Here topLeft is the pixel at index 3999 and stepRight is 4000, so with four bytes per TColor consecutive reads lie 16000 bytes apart.

The upright picture is then 3000 pixels wide, so filling one of its rows touches 3000 different cache lines. With 64-byte lines that is 192000 bytes, more than a typical first-level data cache holds. The next upright row starts one stored pixel to the left and mostly needs the same 3000 lines again. By then many of them have probably left the nearest cache, so a line that holds 16 useful pixels gives up one of them per visit.

This is an ordinary case rather than an exotic one. The JPEG reading code calls TurnUpright on the picture it has decoded, and a camera held upright usually records its photo sideways with an orientation that asks for a quarter turn. The transposed path is therefore likely to run on full-size photos, exactly where the access pattern hurts most.

The untransposed orientations have no such problem, but they pay for generality. Their stepRight is 1 or -1, so each upright row is one stored row, either as it is or reversed. The present loop still multiplies x by a step known only at run time for every pixel. A plain copy or a reversed copy states what happens directly, and it gives the standard library and the optimiser a much simpler job.

For the transposed case I want to walk the upright picture in small square tiles. Inside a tile the pixel statement stays the same; only the ranges of x and y are limited. A side of 16 pixels fits well, because 16 TColor values take 64 bytes, the usual size of a cache line. A tile then reads from at most 16 stored rows and writes to at most 16 upright rows, and each of those stretches spans one or two lines.

Simply swapping the two loops would not be enough. Reading along the stored rows would make the reads sequential, but the writes would then jump from one upright row to the next, which moves the same problem to the output side. Tiles keep both sides local. A larger tile would also be correct, but the number of lines held at once grows with the side, and 16 already uses a line fully when it is aligned.

I also considered turning orientations 2 to 4 in place, which would avoid the second picture altogether. I decide against it. A TBitmap may share its pixels with another one, so writing in place could require a detaching copy anyway. The documented promise is also that the picture is unchanged when the upright copy cannot be allocated, and building a separate upright and swapping it in at the end keeps that promise without any special care.

To keep TurnUpright readable, the start pixel and the steps belong together in one small structure, along with the size of the upright picture. I call it Walk, and WalkOf fills it from a Reading and the stored TBitmap. The arithmetic carries over unchanged, including the ptrdiff_t conversions that keep the products from being computed in int. TurnUpright is then left with sizing the result, choosing between CopyTiles and CopyRows, and the swap.

A tiny example shows that the mapping holds. Number the pixels of a stored picture 2 wide and 3 high as 0 1, 2 3, 4 5. In orientation 8 the upright picture is 3 wide and 2 high, topLeft is pixel 1, stepRight is 2 and stepDown is -1. The present loop yields the rows 1 3 5 and 0 2 4. With tiles, both dimensions are below 16, so one clipped tile covers the whole picture and yields the same two rows.

The same stored picture in orientation 2, with the entry {false, true, false}, has topLeft at pixel 1, stepRight -1 and stepDown 2. Today this gives 1 0, 3 2, 5 4. In CopyRows, from points at the last pixel of each stored row, so the range to reverse begins at from - (width - 1) and ends just past from. For the first row that is pixels 0 and 1, written as 1 0, and the other rows follow in the same way.

The edges to watch are the tiles at the right and bottom. In the 4000 by 3000 example the upright picture is 3000 wide, which makes 187 full tiles and one that is 8 pixels wide, so both limits have to be clipped with std::min. A picture one pixel wide or high must work as well: its tiles are clipped to a single column or row, and a reversed row of one pixel copies just that pixel. Empty pictures never get this far, since the check at the top returns first.

Nothing changes for callers apart from the time it takes. The order of effects also stays safe: WalkOf only reads from picture, SetSize on the new upright is where std::bad_alloc can arise, and picture is touched only by the final Swap. The pointer in Walk stays valid in the meantime, because upright is a separate bitmap with its own buffer. The one new include is algorithm, for std::min, std::copy_n and std::reverse_copy.

A test should pin down the pixels rather than the speed. I would fill a picture with distinct values in a size that is no multiple of 16 in either direction, such as 37 by 21, and compare every upright pixel with the position computed independently for orientations 2 to 8. Sizes of exactly 16, and of one pixel in either direction, are worth adding. How much time the tiles save depends on the machine and on the page size, so that should be measured on a large photo rather than assumed.

@@ -1,5 +1,6 @@
 #include "raster/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;   // TIFF's 16-bit unsigned integer
 constexpr std::uint16_t LongType = 4;    // and its 32-bit one
+
+// The side in pixels of the squares in which a transposed picture is copied:
+// 16 pixels fill a cache line of 64 bytes.
+constexpr int TileSide = 16;
 
 // Reads the TIFF structure inside an Exif block, in its byte order. The
 // caller checks with Holds that what it reads lies inside the block.
@@ -55,6 +60,16 @@
     bool rowsFromBottom;
 };
 
+// The size of the upright picture, and the way through the stored pixels that
+// meets them in its order.
+struct Walk {
+    int width;
+    int height;
+    const TColor* topLeft;      // the stored pixel that lands top left
+    std::ptrdiff_t stepRight;   // from a stored pixel to the one that lands right of it
+    std::ptrdiff_t stepDown;    // and to the one that lands below it
+};
+
 constexpr Reading ReadingOf[] = {
     {false, false, false},   // unused
     {false, false, false},   // 1
@@ -66,6 +81,54 @@
     {true, true, true},      // 7
     {true, true, false},     // 8
 };
+
+Walk WalkOf(const Reading& reading, const TBitmap& stored)
+{
+    const int width = stored.Width(), height = stored.Height();
+    const std::ptrdiff_t nextColumn = reading.columnsFromRight ? -1 : 1;
+    const std::ptrdiff_t nextRow = reading.rowsFromBottom ? -std::ptrdiff_t(width) : width;
+    Walk walk;
+    walk.width = reading.transposed ? height : width;
+    walk.height = reading.transposed ? width : height;
+    walk.topLeft = stored.Bits() + (reading.rowsFromBottom ? std::ptrdiff_t(height - 1) * width : 0)
+                   + (reading.columnsFromRight ? width - 1 : 0);
+    walk.stepRight = reading.transposed ? nextRow : nextColumn;
+    walk.stepDown = reading.transposed ? nextColumn : nextRow;
+    return walk;
+}
+
+// For a reading that is not transposed: each upright row is one stored row,
+// as it is or mirrored.
+void CopyRows(const Walk& walk, TColor* out)
+{
+    for (int y = 0; y < walk.height; ++y) {
+        const TColor* from = walk.topLeft + y * walk.stepDown;
+        TColor* row = out + std::ptrdiff_t(y) * walk.width;
+        if (walk.stepRight == 1)
+            std::copy_n(from, walk.width, row);
+        else
+            std::reverse_copy(from - (walk.width - 1), from + 1, row);
+    }
+}
+
+// For a transposed reading: a step right in the upright picture is a whole
+// stored row, so going square by square keeps the cache lines of both
+// pictures at hand until their pixels are used.
+void CopyTiles(const Walk& walk, TColor* out)
+{
+    for (int top = 0; top < walk.height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, walk.height);
+        for (int left = 0; left < walk.width; left += TileSide) {
+            const int right = std::min(left + TileSide, walk.width);
+            for (int y = top; y < bottom; ++y) {
+                const TColor* from = walk.topLeft + y * walk.stepDown;
+                TColor* row = out + std::ptrdiff_t(y) * walk.width;
+                for (int x = left; x < right; ++x)
+                    row[x] = from[x * walk.stepRight];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,26 +172,12 @@
     if (orientation <= OrientationAsStored || orientation > 8 || picture.Empty())
         return;
     const Reading reading = ReadingOf[orientation];
-    const int width = picture.Width(), height = picture.Height();
+    const Walk walk = WalkOf(reading, picture);
     TBitmap upright;
-    upright.SetSize(reading.transposed ? height : width, reading.transposed ? width : height);
-
-    // Steps through the stored pixels for one step right and one step down
-    // in the upright picture, from the stored pixel that lands top left.
-    const std::ptrdiff_t nextColumn = reading.columnsFromRight ? -1 : 1;
-    const std::ptrdiff_t nextRow = reading.rowsFromBottom ? -std::ptrdiff_t(width) : width;
-    const std::ptrdiff_t stepRight = reading.transposed ? nextRow : nextColumn;
-    const std::ptrdiff_t stepDown = reading.transposed ? nextColumn : nextRow;
-    const TColor* topLeft = picture.Bits() + (reading.rowsFromBottom ? std::ptrdiff_t(height - 1) * width : 0)
-                            + (reading.columnsFromRight ? width - 1 : 0);
-
-    TColor* out = upright.OverwriteBits();
-    const int uprightWidth = upright.Width(), uprightHeight = upright.Height();
-    for (int y = 0; y < uprightHeight; ++y) {
-        const TColor* from = topLeft + y * stepDown;
-        TColor* row = out + std::ptrdiff_t(y) * uprightWidth;
-        for (int x = 0; x < uprightWidth; ++x)
-            row[x] = from[x * stepRight];
-    }
+    upright.SetSize(walk.width, walk.height);
+    if (reading.transposed)
+        CopyTiles(walk, upright.OverwriteBits());
+    else
+        CopyRows(walk, upright.OverwriteBits());
     picture.Swap(upright);
 }
